WindowManagerRuns answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property that names a window. That property stays behind when a window manager crashes or is killed, so full screen then relies on a manager that no longer exists, and SDL waits for an answer that never comes. A leftover property should count as no window manager, and finding one should not be logged as a protocol error.

WindowManagerRuns looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window, and sets `found` when the reply is one 32-bit item of type XA_WINDOW. It never looks at the value, only at its shape. The property belongs to the root window, which outlives every client, so a manager that dies without cleaning up leaves it in place. The display code uses this answer around full screen, and without a manager SDL's full-screen request goes unanswered and costs a tenth of a second each time. A stale true brings back exactly that wait.

The desktop convention already provides the means to tell the two cases apart: the check window carries the same property, and there it names itself. So I read the property twice, first on the root and then on the window that the root names, and I accept the manager only if the second value equals the first. Testing only that the window exists would be weaker, because the server can hand a dead client's identifiers to a new client, and an unrelated window could then pass. Both reads need the same type, format and count test, so a small helper that returns the named window, or 0, serves both.

The second read has a side effect to deal with. Asking a destroyed window for a property makes the server answer BadWindow, and this layer records such refusals: they are logged through ReportDisplayErrors, and the window is remembered as gone for NativeWindowGone. Here the refusal is an expected answer. Remembering the identifier could even do harm if one of our own windows received it later. I therefore install a handler for the duration of the read that drops only BadWindow on a GetProperty request and passes every other error to ProtocolError, so an error raised by another thread in the meantime is still recorded. XGetWindowProperty waits for its reply, so the refusal arrives before the previous handler is restored. The request number is a local constant, because Xproto.h brings in type names such as BOOL that clash with the Windows-shaped ones.

Suppose the root names window 0x400001 and its manager has been killed. Today the reply has format 32 and count 1, so the result is true. With the change, the read on 0x400001 fails, the helper returns 0, and 0 differs from 0x400001, so the result is false. With a live manager, the window 0x400001 names 0x400001 and the result stays true. A root property that holds 0 gives true today and will give false, since it names no window.

A test on a bare X server should pin down three cases: a root property that names a destroyed window gives false and leaves no note from ReportDisplayErrors, one that names a live window without the property gives false, and one that names a window which names itself gives true. A manager that sets the property only on the root would now count as absent, but it would not be following the convention.

@@ -156,6 +156,36 @@
   return true;
 }
 
+// X_GetProperty of Xproto.h, a header whose type names clash with the Windows-shaped ones.
+constexpr int kGetPropertyRequest = 20;
+
+// Stands in for ProtocolError while a window that may be gone is asked for a property: the refusal is
+// the answer then and is not recorded; any other error is.
+int PropertyReadError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == kGetPropertyRequest)
+    return 0;
+  return ProtocolError(display, error);
+}
+
+// The window that `window`'s `property` names; 0 when it names none or `window` is not there.
+Window NamedWindow(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const XErrorHandler previous = XSetErrorHandler(PropertyReadError);
+  const int read = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                      &count, &after, &data);
+  XSetErrorHandler(previous);
+  Window named = 0;
+  if (read == Success && type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&named, data, sizeof named);
+  if (data != nullptr)
+    XFree(data);
+  return named;
+}
+
 // The X connection and window behind an SDL window; false for a video driver other than X11.
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo info;
@@ -263,17 +293,9 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0)
     return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                      &type, &format, &count, &after, &data);
-  const bool found = read == Success && type == XA_WINDOW && format == 32 && count == 1;
-  if (data != nullptr)
-    XFree(data);
-  return found;
+  // The root keeps the name when the window manager dies: the check window must be there and name itself.
+  const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+  return named != 0 && NamedWindow(display, named, check) == named;
 }
 
 void WriteWindowTitle(SDL_Window* window, const char* title) {
